The forms tests check what a single control does with a key, but not what the form itself does with it. Nothing covers Return pressing the default button, Escape pressing the cancel button, those keys ending a modal form with the right result, or key preview showing the form a key before its control. A break in any of these would pass unnoticed, though users meet them in every dialog. Please cover these behaviours, including that a key swallowed in preview goes no further, and check the virtual keys of Tab and the other arrows.

The summary at the top of this test file lists events reaching their closures, errors going to the error service, modal forms ending through the answers service, and freeing. It says nothing about keys that belong to the form rather than to the control with the focus. I want the tests to cover that area, and the summary to name it.

The controls' interface makes clear promises here. Return presses the button whose `Default` is set, Escape presses the one whose `Cancel` is set, and neither key presses any other button. With `KeyPreview` on, the form's key handlers get a key before the focused control does, and a key they swallow goes no further.

The lines around the places I touch stop short of this. The key handler test ends by comparing `downs`, the list that the edit's own handler fills. The modal test ends with `EXPECT_EQ(form->ShowModal(), platform::mrCancel)` for a form closed without a button. Neither check would notice a form that ignores its default button.

I could call `DialogKey` directly, because it returns whether the form took the key. I prefer to send real key events to the edit's widget with `QTest`. That takes the route a user's key takes: through the line edit first, and on to the form only if the edit leaves it alone. It also avoids depending on whether `DialogKey` expects a Qt key or a virtual key, which its plain `int` parameter does not say.

Two tests need to know which button was pressed, and need several buttons side by side, so a small fixture helper is worthwhile. `addRecorded` builds on `add`, and gives the button an `OnClick` that appends the button's name to a list owned by the test. Comparing the whole list shows the wrong button, a missing press and a double press alike, where a counter on one button would show only some of those. Two of the tests use it, and the preview test needs only a plain button.

The first button test starts with no default button at all. This matters because a plain `QDialog` tends to promote one of its push buttons, so Return could press `PlainButton` without anyone having asked for that. The list must stay empty at this point. Then `OkButton` becomes the default, and one Return must give exactly `OkButton`. After `SetDefault(false)` another Return must leave the list as it was.

Escape comes last in that test, with `CancelButton` marked through `SetCancel(true)`, so the final list is `OkButton`, `CancelButton`. I do not press Escape while no cancel button is set. A `QDialog` normally rejects itself on Escape, and whether the form keeps that behaviour is not something I can settle from the interface, so I would be guessing at an expectation.

The modal test checks the result as well as the press. It runs a small table of two cases: Return with `OkButton` and `platform::mrOk`, and Escape with `CancelButton` and `platform::mrCancel`. The scripted handler shows the dialog, sends the key to the edit and returns `dialog.result()`, which is how the neighbouring modal case already hands back its outcome.

For Escape the result alone proves little, since a dialog closed without any button also gives `platform::mrCancel`, as the check just above shows. That is why each case also compares `pressed` with the one expected name. If Escape merely closed the form, `ShowModal` could still return `platform::mrCancel`, but `pressed` would be empty and the case would fail. The last check in the loop is that the dialog is no longer visible.

The preview test runs through four states of one form with an edit and a button. With preview off, typing `a` must record only `edit 65`. With preview on, typing `b` must record `form 66` and then `edit 66`, and the text becomes `ab`. The order in the list is the point here: a form that learned of the key after its control would record the same two entries the other way round.

In the third state the form's handler sets `key` to 0. Typing `c`, then Left, then Tab must record `form 67`, `form 37` and `form 9` with no entry from the edit. The text stays `ab`, the cursor stays at 2 and the focus stays on the line edit. Left and Tab are worth the extra lines because they move the cursor and the focus, so a preview that handled only printable characters would be caught here. The second control gives Tab somewhere to go if it is not swallowed.

In the fourth state preview is switched off again while the handler would still swallow keys. Typing `d` must record only `edit 68` and give `abd`. This shows that `SetKeyPreview(false)` really detaches the form from its controls' keys, which a check of the `KeyPreview()` getter alone would not prove.

The table of virtual keys has `Qt::Key_Left` as its only arrow and has no Tab. With the present rows, a `virtualKeyOf` that returned 0 for `Qt::Key_Tab` would pass, and a form's handler would then receive a key it could not tell apart from an unmapped one. The new rows expect 38, 39 and 40 for Up, Right and Down, and 9 for Tab, which are the platform's own codes, so the same fault would fail at that row. The existing rows keep their values and the loop below needs no change.

One promise stays out on purpose: Return does not press the default button while another button has the focus. Checking it depends on how the form finds the focused widget, and under the offscreen platform that may depend on window activation, which still has to be checked. In the new tests the edit is given the focus explicitly after `Show()`, or the dialog is shown before the key is sent to the edit, so no button should hold the focus when Return arrives. No existing expectation changes and no program code is involved.

@@ -1,7 +1,9 @@
 // Controls and forms over Qt widgets, offscreen: events reach their closures
 // and what the handlers hand back reaches the widget, errors go to the error
 // service, modal forms end through the answers service, and freeing frees
-// the widgets and the handles.
+// the widgets and the handles. The form's own keys are covered too: Return
+// and Escape press its default and cancel buttons, and key preview shows it
+// its controls' keys first.
 
 #include "support/ScriptedAnswers.h"
 
@@ -56,6 +58,15 @@
         control->SetName(QString::fromLatin1(name));
         control->SetParent(form.get());
         return control;
+    }
+
+    // A button whose presses are appended to `pressed` under its name, so a test can compare which
+    // buttons were pressed, in what order and how often.
+    TButton *addRecorded(const char *name, QStringList &pressed)
+    {
+        TButton *button = add<TButton>(name);
+        button->OnClick = [button, &pressed](auto *) { pressed << button->Name(); };
+        return button;
     }
 };
 
@@ -173,6 +184,53 @@
     // key here and gives 0, 0. The Shift+F1 click sends Shift first (16 with ssShift), then F1
     // (112 with ssShift).
     EXPECT_EQ(downs, (QList<int>{'A', 0, 'B', 0, 0, 0, 16 /* VK_SHIFT */, ssShift, 112, ssShift}));
+}
+
+TEST_F(FormFixture, KeyPreviewShowsTheFormItsControlsKeysFirst)
+{
+    TEdit *edit = add<TEdit>("Edit1");
+    add<TButton>("Button1"); // somewhere for Tab to go
+    QStringList seen;
+    bool swallow = false;
+    form->OnKeyDown = [&](auto *, int &key, int) {
+        seen << QStringLiteral("form %1").arg(key);
+        if (swallow)
+            key = 0;
+    };
+    edit->OnKeyDown = [&](auto *, int &key, int) { seen << QStringLiteral("edit %1").arg(key); };
+    form->Show();
+    edit->SetFocus();
+    auto *line = static_cast<QLineEdit *>(edit->widget());
+
+    // Without preview the key is the edit's alone.
+    EXPECT_FALSE(form->KeyPreview());
+    QTest::keyClicks(line, QStringLiteral("a"));
+    EXPECT_EQ(seen, QStringList{"edit 65"});
+
+    seen.clear();
+    form->SetKeyPreview(true);
+    EXPECT_TRUE(form->KeyPreview());
+    QTest::keyClicks(line, QStringLiteral("b"));
+    EXPECT_EQ(seen, (QStringList{"form 66", "edit 66"}));
+    EXPECT_EQ(line->text(), QStringLiteral("ab"));
+
+    // A key the form swallows types nothing and moves neither the cursor nor the focus.
+    seen.clear();
+    swallow = true;
+    QTest::keyClicks(line, QStringLiteral("c"));
+    QTest::keyClick(line, Qt::Key_Left);
+    QTest::keyClick(line, Qt::Key_Tab);
+    EXPECT_EQ(seen, (QStringList{"form 67", "form 37", "form 9"}));
+    EXPECT_EQ(line->text(), QStringLiteral("ab"));
+    EXPECT_EQ(line->cursorPosition(), 2);
+    EXPECT_EQ(form->dialog()->focusWidget(), line);
+
+    // Switched off again, the form's handler can swallow nothing more.
+    seen.clear();
+    form->SetKeyPreview(false);
+    QTest::keyClicks(line, QStringLiteral("d"));
+    EXPECT_EQ(seen, QStringList{"edit 68"});
+    EXPECT_EQ(line->text(), QStringLiteral("abd"));
 }
 
 TEST_F(FormFixture, CloseAsksCloseQueryAndOnClose)
@@ -229,6 +287,31 @@
     EXPECT_THROW(objectOf<TButton>(buttonHandle), InvalidObjectReference);
 }
 
+TEST_F(FormFixture, ReturnAndEscapePressTheDefaultAndTheCancelButton)
+{
+    TEdit *edit = add<TEdit>("Edit1");
+    QStringList pressed;
+    addRecorded("PlainButton", pressed);
+    TButton *ok = addRecorded("OkButton", pressed);
+    TButton *cancel = addRecorded("CancelButton", pressed);
+    form->Show();
+    edit->SetFocus();
+
+    // No button is the default one until it is told so.
+    QTest::keyClick(edit->widget(), Qt::Key_Return);
+    EXPECT_TRUE(pressed.isEmpty());
+    ok->SetDefault(true);
+    QTest::keyClick(edit->widget(), Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList{"OkButton"});
+    ok->SetDefault(false);
+    QTest::keyClick(edit->widget(), Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList{"OkButton"});
+
+    cancel->SetCancel(true);
+    QTest::keyClick(edit->widget(), Qt::Key_Escape);
+    EXPECT_EQ(pressed, (QStringList{"OkButton", "CancelButton"}));
+}
+
 TEST_F(FormFixture, TheFormsCanvasDrawsWhileOnPaintRuns)
 {
     form->SetBounds(0, 0, 100, 80);
@@ -274,6 +357,40 @@
         return dialog.result();
     });
     EXPECT_EQ(form->ShowModal(), platform::mrCancel);
+}
+
+TEST_F(FormFixture, ReturnAndEscapeEndShowModalThroughTheirButtons)
+{
+    TEdit *edit = add<TEdit>("Edit1");
+    QStringList pressed;
+    TButton *ok = addRecorded("OkButton", pressed);
+    ok->SetDefault(true);
+    ok->ModalResult = platform::mrOk;
+    TButton *cancel = addRecorded("CancelButton", pressed);
+    cancel->SetCancel(true);
+    cancel->ModalResult = platform::mrCancel;
+    const struct {
+        Qt::Key key;
+        const char *button;
+        int result;
+    } cases[] = {
+        {Qt::Key_Return, "OkButton", platform::mrOk},
+        {Qt::Key_Escape, "CancelButton", platform::mrCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        pressed.clear();
+        testsupport::ScriptedAnswers answers;
+        answers.dialog([&](QDialog &dialog) {
+            dialog.show();
+            QTest::keyClick(edit->widget(), c.key);
+            return dialog.result();
+        });
+        EXPECT_EQ(form->ShowModal(), c.result);
+        // A form closed without a button gives mrCancel too, so the press itself is checked.
+        EXPECT_EQ(pressed, QStringList{QString::fromLatin1(c.button)});
+        EXPECT_FALSE(form->dialog()->isVisible());
+    }
 }
 
 // A form that its OnShow closes (a ModalResult set, Close) ends ShowModal
@@ -400,7 +517,8 @@
         int qt;
         int vk;
     } cases[] = {{Qt::Key_F3, 114}, {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_A, 'A'},
-                 {Qt::Key_5, '5'},  {Qt::Key_Left, 37},   {Qt::Key_Delete, 46}, {Qt::Key_unknown, 0}};
+                 {Qt::Key_5, '5'},  {Qt::Key_Left, 37},   {Qt::Key_Up, 38},     {Qt::Key_Right, 39},
+                 {Qt::Key_Down, 40}, {Qt::Key_Tab, 9},    {Qt::Key_Delete, 46}, {Qt::Key_unknown, 0}};
     // Letters and digits map to their ASCII codes, and an unmapped key gives 0.
     for (const auto &c : cases)
         EXPECT_EQ(virtualKeyOf(c.qt), c.vk) << c.qt;
